The fixture always deletes its station folder when it is destroyed, so after a failing forwarding test the SQLite file that would explain the failure is gone. I want to be able to set the environment variable ARDENT_KEEP_STATIONS to a folder, have the stations made there, find them after the run, and see on stderr where each one is. With the variable unset or empty, stations stay temporary. A folder should then also be removed when its database cannot be opened; today that case leaves it behind.

The constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` turn it into a unique folder and opens `records.sqlite` there. The destructor resets `fDatabase` and then calls `std::filesystem::remove_all(fFolder)` without any condition. That is right for ordinary runs, but it means the evidence disappears with the test. Someone who wants to query the records after a failed assertion has to stop the process in a debugger or comment out the removal.

There is a second, opposite gap in the same lifetime. When `TStationDatabase::Open` returns null, the constructor throws `std::runtime_error(error)`. C++ does not run the destructor of an object whose constructor has thrown, so `remove_all` is never reached and the folder made by `mkdtemp` stays behind. Today the folder therefore survives in the one case where nobody has asked for it. Since I am defining when a folder stays, both exits should follow the same rule.

The switch has to come from outside the code. A constructor argument or a setter would need a change to the class declaration, and it would also mean editing and rebuilding the test that is being examined. An environment variable reaches the tests and the forwarding benchmark alike, and it needs no change at any call site. I name it `ARDENT_KEEP_STATIONS`, matching the `ardent-station-` prefix that the folders already carry.

I let the value be a folder rather than a plain yes or no. With a flag, the kept stations would lie in the system's temporary folder among unrelated files, and the system may clean them up. With a folder, one run's stations are collected in a place the user has chosen, which is easy to archive or delete as a whole. `mkdtemp` still creates the individual folder inside it, so several stations in one process, or several test processes at once, do not collide.

Take a run with `ARDENT_KEEP_STATIONS` set to `/work/stations`, and suppose `mkdtemp` picks the suffix `Ab12Cd`. Under the present lines the variable has no effect: with `/tmp` as the temporary folder, the database is `/tmp/ardent-station-Ab12Cd/records.sqlite`, and it is deleted with its folder. Under the new lines the database is `/work/stations/ardent-station-Ab12Cd/records.sqlite`, it is still there after the destructor, and stderr carries `station kept in /work/stations/ardent-station-Ab12Cd`. Without the variable, the path and the removal in the destructor are the same as now.

A relative value needs care, because a test may change the working folder. I resolve it with `std::filesystem::absolute` at the moment the variable is read, so `kept` read in `/work` becomes `/work/kept` for the rest of the process. The printed path is then usable from any shell, and `fPath` does not depend on the working folder later. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The variable is read once per process, in `KeepRoot`, and the result is held in a function-local static. If the constructor and the destructor each called `getenv`, a change in between could make a station in the temporary folder and then leave it there, or make one in the chosen folder and then delete it. One reading rules out both. The cost is that setting the variable inside a running test has no effect once the first station exists, which I accept for a switch meant for the command line.

The held path is allocated and deliberately never destroyed. The benchmark calls `fixture->AppendBurns(10000)` through a pointer, and if such a pointer has static lifetime, its fixture may be destroyed very late. A plain static `path` created on first use could already be gone when that destructor asks whether to keep the folder, and reading it would be undefined behaviour even with the option off. A single allocation that stays reachable through a static pointer avoids the ordering question.

The chosen folder may not exist yet, so `ParentFolder` calls `create_directories` before the pattern is built. If the value names a regular file or an unwritable place, that call or `mkdtemp` fails and the constructor throws. I prefer this to falling back quietly to the temporary folder, because the user would otherwise look for stations that were never put there. `filesystem_error` derives from `std::runtime_error`, so it belongs to the same family as the exceptions the constructor throws already.

When opening fails, the new code asks `KeepStation` first. If stations are kept, the folder stays and its path is printed, since a database that could not be opened is worth a look too. Otherwise the folder is removed through the `remove_all` overload that takes a `std::error_code`. The throwing overload could replace SQLite's reason with a complaint about the clean-up, and the reason is what the reader of the test output needs. The exception text remains `error` as it is now.

In the destructor the database is still released first, whatever happens to the folder. For a kept station this matters as well: the database runs in WAL mode, and closing the last connection normally writes the log back into the main file, so `records.sqlite` can be copied on its own. If another connection is still open, the log files simply stay beside it in the kept folder. The removal itself keeps its present form, so a failure there is no quieter than before.

A test should pin down both settings. With the variable unset, the folder is gone after the fixture's scope ends; with it set, the folder lies under the chosen one, still exists afterwards, and its database opens with the appended records. Because the value is read once, the second case has to run in a process started with the variable already set. The failed opening is harder to provoke from outside, as the folder is new each time, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway station database for tests and fills it with records by direct SQL. The
  * constructor makes a unique temporary folder and opens records.sqlite in it; the destructor
- * closes the database before deleting the folder. Append writes each spec into burn_record and
+ * closes the database before deleting the folder. When the environment variable
+ * ARDENT_KEEP_STATIONS names a folder, the station folders are made in that folder instead and
+ * stay there after the run, and the path of each one is printed to stderr.
+ * Append writes each spec into burn_record and
  * splits its chip_ids text into record_chip_id rows, all inside one BEGIN IMMEDIATE … COMMIT.
  * AppendBurns only builds specs and hands them to Append. The counter fNext is shared: it numbers
  * the generated ids and, in AppendBurns, the Device chip IDs, so the two stay equal record by
@@ -14,13 +17,54 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace ardent::testing {
 
 namespace {
+
+// Names the folder that collects the stations of a run for a later look. Unset or empty means
+// that stations are temporary.
+constexpr const char* kKeepVariable = "ARDENT_KEEP_STATIONS";
+
+// The absolute path of the folder named by kKeepVariable, or an empty path when stations are
+// temporary. The variable is read once per process, so the constructor and the destructor of a
+// station always agree, even when a test changes the environment or the working folder.
+const std::filesystem::path& KeepRoot() {
+    // Never destroyed on purpose: a fixture with static lifetime may still ask for it at exit.
+    static const std::filesystem::path* const root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value == nullptr || *value == '\0'
+                   ? new std::filesystem::path()
+                   : new std::filesystem::path(std::filesystem::absolute(value));
+    }();
+    return *root;
+}
+
+// The folder in which a new station folder is made: the system's temporary folder, or KeepRoot,
+// which is created when missing. A KeepRoot that cannot be created throws filesystem_error, so
+// nobody searches it in vain for stations that went elsewhere.
+std::filesystem::path ParentFolder() {
+    if (KeepRoot().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
+// True when the station in `folder` has to stay; its path is then printed to stderr, next to the
+// output of the test that made it. False leaves the removal to the caller.
+bool KeepStation(const std::string& folder) {
+    if (KeepRoot().empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "station kept in %s\n", folder.c_str());
+    return true;
+}
 
 // Counts OK, DONE and ROW as success, so the same check can wrap sqlite3_exec, prepare and step.
 // Any other code throws with the connection's latest error text.
@@ -33,8 +77,8 @@
 } // namespace
 
 TStationFixture::TStationFixture() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ardent-station-XXXXXX").string();
+    // Kept stations get a unique folder too, so several of them can share one parent folder.
+    std::string pattern = (ParentFolder() / "ardent-station-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data(). On success, pattern holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -47,15 +91,24 @@
     // test runs without a database.
     fDatabase = records::TStationDatabase::Open(fPath, error);
     if (!fDatabase) {
+        // The destructor does not run after a throwing constructor, so the folder is dealt with
+        // here. A failed removal is ignored, because Open's reason is the one worth reporting.
+        if (!KeepStation(fFolder)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(fFolder, ignored);
+        }
         throw std::runtime_error(error);
     }
 }
 
 TStationFixture::~TStationFixture() {
     // The database is released first, so the sqlite file is no longer held open when its folder is
-    // removed.
+    // removed. For a kept station, closing the last connection normally also writes the WAL back,
+    // so that records.sqlite is complete on its own.
     fDatabase.reset();
-    std::filesystem::remove_all(fFolder);
+    if (!KeepStation(fFolder)) {
+        std::filesystem::remove_all(fFolder);
+    }
 }
 
 std::vector<std::string> TStationFixture::Append(const std::vector<TRecordSpec>& specs) {
